When the computer's memory could not be measured, a checkpoint card's detail line still states "this computer: 0 GB", as if that were a real reading beside the recommended RAM. The line should say the memory is unknown instead, so users are not misled. Measured machines keep today's text.

checkpointDetailLine passes ramGB straight through wholeGB into a %lld specifier, so whatever value arrives is printed as a measurement. The contract of hasRamWarning says that a ramGB of 0 means the memory is unknown and that no warning is due. The detail line does not make that distinction. The checkpoint card gives the same inputs.ramGB to both functions, so on an unmeasured machine it shows no RAM warning and yet claims that the computer has 0 GB.

I put the choice between a figure and a word in a small helper next to wholeGB, and let checkpointDetailLine assemble the sentence around it. Dropping the parenthesis altogether would also remove the false figure, but then the user could not tell why the comparison is missing. Saying "unknown" keeps the shape of the line and explains the absence of a verdict. Two complete format strings, one per case, would duplicate the size and recommendation wording, and the copies could drift apart.

Take a model with repo "org/model", sizeGb 3.56 and minRamGb 16. With ramGB 0, the present line reads "org/model · 3.56 GB · Recommends 16 GB+ RAM (this computer: 0 GB)", and the new one ends in "(this computer: unknown)". With ramGB 16, both versions end in "(this computer: 16 GB)". A negative ramGB cannot be a real amount either, so the helper treats it like 0 and not as a figure such as "-1 GB". The smallest value still printed as a number is 1.

The signature stays as it is, so the card's call needs no change. A test should pin down the full line for ramGB 16, to catch a lost space or bracket now that the text is joined from pieces, and the full line for ramGB 0. A negative value and the boundary value 1 are worth a case each. The recommendation must appear in all of them, because minRamGb is known whether or not the machine was measured.

@@ -28,6 +28,14 @@
     return static_cast<long long>(gigabytes);
 }
 
+// What the detail line says of this computer's memory. A value of zero or below means memory is
+// unknown, so it is never printed as a figure.
+QString installedRamText(std::int64_t ramGB) {
+    if (ramGB <= 0)
+        return QStringLiteral("unknown");
+    return QString::asprintf("%lld GB", wholeGB(ramGB));
+}
+
 }  // namespace
 
 bool hasRamWarning(const ModelInfoDTO& model, std::int64_t ramGB) {
@@ -51,9 +59,11 @@
 }
 
 QString checkpointDetailLine(const ModelInfoDTO& model, std::int64_t ramGB) {
+    // Example: a minRamGb of 16 reads "Recommends 16 GB+ RAM (this computer: 8 GB)" with 8 GB
+    // measured, and "Recommends 16 GB+ RAM (this computer: unknown)" without a measurement.
     return QString::fromStdString(model.repo) +
-           QString::asprintf(" \u00b7 %.2f GB \u00b7 Recommends %lld GB+ RAM (this computer: %lld GB)", model.sizeGb,
-                             wholeGB(model.minRamGb), wholeGB(ramGB));
+           QString::asprintf(" \u00b7 %.2f GB \u00b7 Recommends %lld GB+ RAM", model.sizeGb, wholeGB(model.minRamGb)) +
+           QStringLiteral(" (this computer: ") + installedRamText(ramGB) + QStringLiteral(")");
 }
 
 QString ramWarningText(std::int64_t ramGB) {
